A search for visible windows accepts any window that is mapped along with its ancestors, even when it is parked entirely outside the screen or lies wholly outside the parent window that clips it. A test waiting for a window to be shown can therefore succeed although none of its contents could be on the display.

With `visible_only`, `windows_named` should return a window only if some part of its contents falls on the screen and inside its ancestors. A partly visible window still counts. Searches without `visible_only` must return what they return today, in the same order.

In `collect`, a window counts as shown when `XGetWindowAttributes` succeeds and `map_state` is `IsViewable`. That state only says that the window and all its ancestors are mapped. It says nothing about position, so a mapped window that sits completely to the left of the screen passes the test. The contract of `windows_named` promises windows that are "mapped and shown" when `visible_only` is set, and the present check covers only the first half of that.

This matters because `visible_only` defaults to true and `find_window` promises a visible window. A test that uses such a result as proof that the user sees a window gets a false positive. Later steps such as a screenshot would then probably fail for a reason that points away from the real fault, which is the window's placement.

The data for a better answer is already there. `XWindowAttributes` carries `x`, `y`, `width`, `height` and `border_width`, and `collect` fills that structure for each child anyway. The position is relative to the parent, so the recursion has to carry the parent's origin in root coordinates. It also has to carry the part of the parent that is on the screen, because X clips a child to its parent. I put both into a small `Extent` structure and derive each child's value from its parent's with `extent_within`. I could instead ask the server for root coordinates with `XTranslateCoordinates`, but that costs one more request per window and still leaves the clipping by intermediate ancestors to be worked out.

The border needs care. In X, `x` and `y` name the outer corner of the border, while `width` and `height` describe the inside, and the window's own children are positioned relative to that inside. The origin of the contents is therefore the parent's origin plus the position plus `border_width`. A window of which only the border reaches the screen does not count as shown, which fits the aim of finding windows whose contents can be seen.

Take a screen of 1280 by 800 and a mapped child of the root, 200 by 100 with no border, at x = -300 and y = 50. Today `map_state` is `IsViewable`, so a matching name puts the window in `found`. With the new check its left edge is the larger of 0 and -300, which is 0, and its right edge is the smaller of 1280 and -100, which is -100. The left edge is not less than the right edge, so the extent is empty and the visible search leaves the window out. At x = -150 the right edge becomes 50, the extent is 50 pixels wide, and the window is found as it is today.

Clipping by a parent works the same way. If a frame at x = 100 is 50 wide and a child sits at x = 60 inside it, the child's contents start at 160, but the frame ends at 150. The child's extent is empty although its coordinates are well within the screen. An empty extent also stays empty for all descendants, since the edges can only move inwards, so the recursion needs no special case for it.

The walk itself stays complete: `collect` still descends into each child whether or not it is shown, and a search with `visible_only` false never depends on the extent. The order of `found` is unchanged for the same reason. The starting extent is the default screen's full size, which matches the root window where the walk begins. Positions are read one window at a time, so a window that moves during the walk can be judged on a stale parent position; a caller that is waiting would probably get the right answer on its next look. Overlap by other windows is a separate question, and I leave it out of this check.

A test should pin down a mapped window wholly off the screen, which is absent from the visible search but present when `visible_only` is false. It should also cover a window that straddles the screen edge and a child that lies outside its parent. The test windows probably need override-redirect, because a window manager may otherwise move them back onto the screen.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "harness.h"
@@ -46,19 +47,43 @@
     return name;
 }
 
-void collect(Display* display, Window window, const std::string& name, bool visible_only,
-             std::vector<std::string>& found) {
+// Where a window's contents are, in root coordinates: their origin, and the edges of the part
+// that the screen and the window's ancestors leave to be seen.
+struct Extent {
+    int x, y;
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The extent of a child of the window that `parent` describes. X gives the position of the
+// outer corner of the child's border, relative to the contents of the parent.
+Extent extent_within(const Extent& parent, const XWindowAttributes& child) {
+    Extent extent{};
+    extent.x = parent.x + child.x + child.border_width;
+    extent.y = parent.y + child.y + child.border_width;
+    extent.left = std::max(parent.left, extent.x);
+    extent.top = std::max(parent.top, extent.y);
+    extent.right = std::min(parent.right, extent.x + child.width);
+    extent.bottom = std::min(parent.bottom, extent.y + child.height);
+    return extent;
+}
+
+void collect(Display* display, Window window, const Extent& extent, const std::string& name,
+             bool visible_only, std::vector<std::string>& found) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return;
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes{};
-        bool shown = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                     attributes.map_state == IsViewable;
+        bool viewable = XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+                        attributes.map_state == IsViewable;
+        // Viewable only means mapped with all ancestors; the window can still be off the screen.
+        Extent child_extent = extent_within(extent, attributes);
+        bool shown = viewable && !child_extent.empty();
         if ((shown || !visible_only) && window_name(display, children[i]) == name) {
             found.push_back(std::to_string(children[i]));
         }
-        collect(display, children[i], name, visible_only, found);
+        collect(display, children[i], child_extent, name, visible_only, found);
     }
     if (children != nullptr) XFree(children);
 }
@@ -71,7 +96,11 @@
     std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(display().c_str()));
     if (!connection) return {};
     std::vector<std::string> found;
-    collect(connection.get(), DefaultRootWindow(connection.get()), name, visible_only, found);
+    int screen = DefaultScreen(connection.get());
+    const Extent whole_screen{0, 0, 0, 0, DisplayWidth(connection.get(), screen),
+                              DisplayHeight(connection.get(), screen)};
+    collect(connection.get(), DefaultRootWindow(connection.get()), whole_screen, name,
+            visible_only, found);
     return found;
 }
 
